When the content window render tool cannot make the comparison picture, it fails without saying why: a missing temporary directory, an image that was not saved, a failed comparison and a wrong number of differing blocks all look alike. A port that did not open is not checked at all, so a picture without a reader can pass. Each of these should fail with its reason on stderr, naming the picture.

RenderComparison folds its checks into one flag. SaveImage sets ok, the result of CompareWithImage is reduced to whether it equals 2, and the return statement evaluates ok before GrabToFile. When ok is false, GrabToFile is never called, so its "wrote" or "could not write" line is missing too. The caller gets false and no text. Whoever runs the tool cannot tell whether the image was not written, could not be read back, or gave an unexpected number of differences.

The second gap is the port. ContentView stores the result of VESMOR_OpenPort in handle, and that result is negative on failure. Neither Render nor RenderComparison looks at it. Render then writes sample data through a dead handle, shows the window and returns whatever GrabToFile returns. A picture that saves well therefore counts as success even though no transponder could be read. I check handle before any sample data is written, and I report its value, because the library gives different negative results for different causes.

I add one small helper that prints the picture's path and a reason to stderr and returns false, so each failing step can return it directly. Keeping the ok flag and adding prints beside it would also work, but the function would then go on comparing against an image that was never saved, and one cause would produce several messages. Moving the port check into the fixture would reach its other users, which do not need it. For SaveImage and a negative CompareWithImage, the dialog promises a message of its own, so I pass on the window's message line. I expect the message to appear there and not in the recorded prompts, but that still has to be checked.

Take a comparison that finds 3 differing blocks for out/comparison.png. At present, 3 == 2 is false, ok becomes false, and the function returns false with no output from these lines. With the change it still returns false without a picture, but stderr reads "could not render out/comparison.png: 3 blocks differ, not the 2 changed". If the port fails to open with -11, Render at present can still return true; afterwards it returns false and prints "port not opened (result -11)". When the count is exactly 2, the picture is grabbed as before.

An invalid QTemporaryDir gets its own check, because its filePath probably yields an empty name, and the save error would then point at the wrong cause. The result -1 is kept apart from a wrong count, since "-1 blocks differ" would make no sense. The visible change for a caller is that an unopened port now makes the render fail and leaves no picture. A test should pin down that a good run still returns true and writes its picture, and that a failed open returns false with the reason on stderr.

@@ -30,8 +30,17 @@
     }
 }
 
+// Says on stderr why a picture was not made; false, for the render function to return.
+bool NotRendered(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "could not render %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool Render(const QString& path, std::initializer_list<ChipKind> tags) {
     tagforge::ui::test::ContentView view;
+    if (view.handle <= 0) {
+        return NotRendered(path, QString("port not opened (result %1)").arg(view.handle));
+    }
     for (ChipKind kind : tags) {
         WriteSampleData(view, view.link.Field().Insert(kind));
     }
@@ -43,17 +52,31 @@
 // again and compared with the image.
 bool RenderComparison(const QString& path) {
     tagforge::ui::test::ContentView view;
+    if (view.handle <= 0) {
+        return NotRendered(path, QString("port not opened (result %1)").arg(view.handle));
+    }
     const vesmor::sim::Uid uid = view.link.Field().Insert(ChipKind::kNxp);
     WriteSampleData(view, uid);
     tagforge::ui::CISO15693Dlg& window = view.Show();
     const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        return NotRendered(path, "no temporary directory: " + directory.errorString());
+    }
     const QString image = directory.filePath("image.json");
-    bool ok = window.SaveImage(image);
+    if (!window.SaveImage(image)) {
+        return NotRendered(path, "image not saved: " + view.MessageLine());
+    }
     view.link.Field().SetBlock(uid, 5, {'N', 'E', 'U', 0x0A});
     view.link.Field().SetBlock(uid, 17, {0x00, 0x01, 0x02, 0x03});
     view.ReadAgain();
-    ok &= window.CompareWithImage(image) == 2;
-    return ok && tagforge::ui::test::GrabToFile(window, path);
+    const int differing = window.CompareWithImage(image);
+    if (differing < 0) {
+        return NotRendered(path, "image not compared: " + view.MessageLine());
+    }
+    if (differing != 2) {
+        return NotRendered(path, QString("%1 blocks differ, not the 2 changed").arg(differing));
+    }
+    return tagforge::ui::test::GrabToFile(window, path);
 }
 
 }  // namespace
